A form definition can give a control a negative Size.Width or Size.Height, or the form a negative ClientWidth or ClientHeight, and the build accepts it. Such a size is meaningless and upsets the layout, so refuse it as an invalid property value. Zero sizes and negative positions must stay valid.

The setters for Size.Width and Size.Height pass the result of AsFloat straight to SetBounds, and ClientWidth and ClientHeight pass it straight to SetClientSize. The Position.X and Position.Y setters use the same conversion, and there a negative number is legitimate: it places a control partly outside its parent. Because positions and sizes share one conversion, nothing in these setters separates a coordinate from an extent. A mistyped minus sign in a size therefore goes through as if it were correct. A control's client size is its own size, so a negative one also becomes the area in which its children are laid out, and the mistake probably shows up only later, as a misplaced or missing control.

I want a second conversion, AsExtent, which calls AsFloat and then refuses a value below zero through BadValue. Putting the check into AsFloat itself would be wrong, because it would also reject negative positions, and the form tests use a definition with Position.Y = -4. Clamping to zero would hide the mistake, whereas an EPropertyError names the class, the property and the value as written. That error is an EReadError, which is what BuildForm already promises for definitions it cannot accept.

Take a TLabel with Size.Width = -5. At present the setter calls SetBounds with a width of -5. With AsExtent, the same entry throws an EPropertyError that names TLabel, Size.Width and -5. The conversion runs while the arguments are evaluated, so SetBounds is never called and the bounds keep their previous value. ClientHeight = -1 on the form changes in the same way: today it reaches SetClientSize, and afterwards it is refused first. Size.Height = 0 still passes, because the comparison is strictly less than zero and an empty control is a reasonable thing to define.

A test should pin down a negative value for each of the four properties, checking both the exception type and that the message names the property. It should also build a form with a zero size and one with a negative position, so that the new rule cannot spread to values that are valid. No signature changes, so callers of BuildForm compile as before, and only definitions with a negative size get a different result.

@@ -38,6 +38,15 @@
     return v;
 }
 
+// A width or height. Unlike a position it cannot be negative; zero is valid and leaves the
+// control or form empty.
+float AsExtent(const Context& c)
+{
+    const float v = AsFloat(c);
+    if (v < 0) BadValue(c);
+    return v;
+}
+
 String AsText(const Context& c)
 {
     if (c.value.kind != TFormValue::Kind::Text) BadValue(c);
@@ -108,8 +117,8 @@
     auto& p = ci.properties;
     p["Position.X"] = [](const Context& c) { auto& t = As<TControl>(c); auto r = t.BoundsRect(); t.SetBounds(AsFloat(c), r.Top, r.Width, r.Height); };
     p["Position.Y"] = [](const Context& c) { auto& t = As<TControl>(c); auto r = t.BoundsRect(); t.SetBounds(r.Left, AsFloat(c), r.Width, r.Height); };
-    p["Size.Width"] = [](const Context& c) { auto& t = As<TControl>(c); auto r = t.BoundsRect(); t.SetBounds(r.Left, r.Top, AsFloat(c), r.Height); };
-    p["Size.Height"] = [](const Context& c) { auto& t = As<TControl>(c); auto r = t.BoundsRect(); t.SetBounds(r.Left, r.Top, r.Width, AsFloat(c)); };
+    p["Size.Width"] = [](const Context& c) { auto& t = As<TControl>(c); auto r = t.BoundsRect(); t.SetBounds(r.Left, r.Top, AsExtent(c), r.Height); };
+    p["Size.Height"] = [](const Context& c) { auto& t = As<TControl>(c); auto r = t.BoundsRect(); t.SetBounds(r.Left, r.Top, r.Width, AsExtent(c)); };
     // The value must still be True or False, but nothing is changed by it.
     p["Size.PlatformDefault"] = [](const Context& c) { AsBool(c); };
     p["Anchors"] = [](const Context& c) { As<TControl>(c).SetAnchors(AsAnchors(c)); };
@@ -173,8 +182,8 @@
 {
     static const std::map<String, Setter> props{
         {"Caption", [](const Context& c) { As<TForm>(c).Caption = AsText(c); }},
-        {"ClientWidth", [](const Context& c) { auto& f = As<TForm>(c); f.SetClientSize(AsFloat(c), f.ClientSize().Height); }},
-        {"ClientHeight", [](const Context& c) { auto& f = As<TForm>(c); f.SetClientSize(f.ClientSize().Width, AsFloat(c)); }},
+        {"ClientWidth", [](const Context& c) { auto& f = As<TForm>(c); f.SetClientSize(AsExtent(c), f.ClientSize().Height); }},
+        {"ClientHeight", [](const Context& c) { auto& f = As<TForm>(c); f.SetClientSize(f.ClientSize().Width, AsExtent(c)); }},
     };
     return props;
 }
